The server document tests mostly check fragments of what an edit returns: whether a uuid is present, or whether one line can be found. An edit that removed the right user but also lost an outbound, another inbound or another user's flow could pass. Please make the tests show that user edits, batches and hardening change what they are meant to change and keep the rest of the sample document, in the sorted, indented layout that the header promises. The batch test should also state how many users it expects to change each document.

The contract in the header has two halves. An edit that finds nothing to change returns its input, and an edit that does change something writes the document with sorted keys and two-space indentation. The first half is easy to test with exact string equality. The second half is what these tests treat loosely, because after a real change they mostly ask a question about the user they touched and say little about the rest of the document.

The reality user checks show this clearly. After `RemoveRealityUser(*added, "a")`, the test asks `HasRealityUser` whether a is gone, and then checks that a second removal fails with its message. Suppose the removal also dropped the `outbounds` member. `HasRealityUser` would still answer false, the second removal would still fail in the same way, and those checks would pass. For a function that rewrites a live server's configuration, that is the worst mistake to miss.

The named hysteria2 checks have a subtler form of the same gap. They compare removal by name and password with removal by password alone, and then search the result for p1's password line. If both functions go through the same encoding step, which is probably so, a loss in that step appears on both sides and the comparison stays equal. The search only proves that one line survived. I want an expected value that does not come from the functions under test.

So I write the sample document out once, as literal text in the encoder's layout. `Written` takes the elements of the two users arrays and returns the whole document around them: both inbounds with port 443, their types, and the direct outbound. `UsersArray` joins the elements and gives `[]` for an empty list. `kUserA`, `kUserP1` and `NamedUser` supply the elements at the right depth. Each expectation then names only the users that should remain, and the equality covers everything else.

I considered adding more `find` calls for the parts that matter, such as the outbound or the flow. That would still check only the fragments somebody thought of, and it would not notice a duplicated or misplaced member. Parsing the result in the test and comparing values would catch losses, but it would ignore the key order and indentation that the header promises. Whole text covers both, and a failure prints the two documents side by side.

There is one thing I should not assert. The members that `AddRealityUser` gives a new user are not stated by the header, and neither is the position of a new user in the array. I therefore don't spell out the document that contains b. Instead I add b and take it out again, and what remains must equal `Written({kUserA}, {kUserP1})`. This pins the surroundings without inventing a rule about the new entry. The same approach serves `AddHysteria2User` with p2.

A concrete case is removing a from `kDoc`. The expected text is `Written({}, {kUserP1})`, where the vless inbound keeps its port and type with `"users": []`, and the hysteria2 inbound still holds p1. If the result came back without the outbound, `HasRealityUser` would still report a as absent, but the new equality fails and shows the missing block.

For named users the header does give the shape, a name and a password, so I can go further. Removing p1 from the document with both users must leave exactly the named one. I also add a second named person, remove the first, and then remove p1, so the only user left must be the second person. Going down to a single user keeps the order of elements out of the expectation, while still proving that one person's removal spares the other.

Hardening needs the same treatment. `Harden(kDoc)` is checked for its state and its `changed` flag, but nothing there says that the inbounds and the outbound came through. The key route sorts after inbounds and outbounds, so the hardened text must begin with the written document minus its last two characters, the newline and the closing brace, followed by the route. I check that prefix and the closing lines, and leave the rules themselves to `HardenState`. In the escaping test, the search for z becomes a check on how the document ends, which contains the same escaped text and also fixes its place after the route.

The test with the repeated uuid already looks for `"ratio": 1.5`, for the port, and for the absence of a trailing newline. A single equality with the full text implies all three, so replacing them loosens nothing. It also adds that b and the bare 7 are still in the array, in their original order, which the three searches leave open. The document whose last user is removed becomes a full comparison as well. It shares `kEmptiedVless` with the case where the users array had to be created first, because both must end in the same text.

The batch test has a similar dependence on its reference. It compares `batched->changed` with `single->changed`, and a counting fault common to both would go unnoticed. The expected counts follow from the batch. Adding changes each of the three documents 5 times: b, c, d and e with their first appearance, plus one more from p4 or from a. Removing gives 1 for `kDoc`, 0 for the document without hysteria2, and 1 for the one with repeated users.

The document without a hysteria2 inbound deserves care when adding. There a is new, so {a, p1} counts, while {b, p4} does not, since b is already in by then and p4 has nowhere to go. The total is again 5, for a different reason than in `kDoc`. I put the numbers in the case table next to each document, and I also ask `HasRealityUser` for each member of the batch, expecting the answer to match the direction of the operation.

Two further tests complete the picture. One adds three newcomers to `kDoc` as a batch and removes them again, expecting 3 changes each way and the written document at the end. It also removes a by uuid with an empty password, which must leave p1 alone. The other mixes hardening with user edits: adding b to a hardened document keeps it hardened, removing b restores its bytes, and hardening before or after adding b gives the same text. A route with custom rules must still be judged custom after a user is added.

All the new expectations rest on the header's contract and on behaviour that the existing checks already imply, so they should hold for the program as it stands. The one inference is that array elements such as the bare 7 each take their own line, which is how the user objects are already laid out. The only cost is that a deliberate change of layout will have to touch `Written` and the few literals, and that seems right for a format the header promises.

@@ -27,12 +27,79 @@
   "outbounds": [{"type": "direct", "tag": "direct"}]
 })";
 
+// Elements of a users array as the encoder writes them: the braces at eight spaces, the members at
+// ten, the keys sorted. These two are the users that kDoc holds.
+const std::string kUserA = R"(        {
+          "flow": "xtls-rprx-vision",
+          "uuid": "a"
+        })";
+const std::string kUserP1 = R"(        {
+          "password": "p1"
+        })";
+
+// A person's own hysteria2 user in the same layout.
+std::string NamedUser(std::string_view name, std::string_view password) {
+  return fmt::format(R"(        {{
+          "name": "{}",
+          "password": "{}"
+        }})", name, password);
+}
+
+std::string UsersArray(const std::vector<std::string>& users) {
+  if (users.empty()) return "[]";
+  std::string text;
+  for (const std::string& user : users) text += (text.empty() ? "[\n" : ",\n") + user;
+  return text + "\n      ]";
+}
+
+// The whole of kDoc as an edit must write it, with the given users in its two inbounds. It is spelled
+// out here and not taken from an edit, so a comparison with it shows anything that an edit loses,
+// moves or lays out differently.
+std::string Written(const std::vector<std::string>& vless, const std::vector<std::string>& hysteria2) {
+  return R"({
+  "inbounds": [
+    {
+      "listen_port": 443,
+      "type": "vless",
+      "users": )" + UsersArray(vless) + R"(
+    },
+    {
+      "listen_port": 443,
+      "type": "hysteria2",
+      "users": )" + UsersArray(hysteria2) + R"(
+    }
+  ],
+  "outbounds": [
+    {
+      "tag": "direct",
+      "type": "direct"
+    }
+  ]
+})";
+}
+
+// A document of one bare vless inbound after its last user has gone.
+const std::string kEmptiedVless = R"({
+  "inbounds": [
+    {
+      "type": "vless",
+      "users": []
+    }
+  ]
+})";
+
 TEST(ServerDocHarden, StatesAndReplacement) {
   EXPECT_EQ(*HardenState(kDoc), "no_rules");
   auto hardened = Harden(kDoc);
   ASSERT_TRUE(hardened) << hardened.error().message();
   EXPECT_TRUE(hardened->changed);
   EXPECT_EQ(*HardenState(hardened->doc), "hardened");
+  // Only the route is new. It sorts last, so all of kDoc's content stands before it, up to the
+  // newline and brace that close the document.
+  const std::string written = Written({kUserA}, {kUserP1});
+  EXPECT_TRUE(hardened->doc.starts_with(written.substr(0, written.size() - 2) + ",\n  \"route\": {\n"))
+      << hardened->doc;
+  EXPECT_TRUE(hardened->doc.ends_with("\n  }\n}")) << hardened->doc;
   // Feeds Harden its own output, which must be recognised as hardened after a full round of
   // encoding and parsing.
   auto again = Harden(hardened->doc);
@@ -57,7 +124,8 @@
   ASSERT_TRUE(hardened);
   EXPECT_TRUE(hardened->doc.starts_with("{\n  \"inbounds\": [],\n  \"route\": {\n    \"final\": \"direct\","))
       << hardened->doc;
-  EXPECT_NE(hardened->doc.find("\"z\": \"\\u003c\\u0026\\u003e\""), std::string::npos);
+  // z follows the route directly and closes the document.
+  EXPECT_TRUE(hardened->doc.ends_with("\n  },\n  \"z\": \"\\u003c\\u0026\\u003e\"\n}")) << hardened->doc;
 }
 
 TEST(ServerDocUsers, RealityUsers) {
@@ -71,6 +139,11 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*HasRealityUser(*removed, "a"));
   EXPECT_EQ(RemoveRealityUser(*removed, "a").error().message(), "uuid a 不存在");
+  // Everything but the removed user stays: the other inbound and its user, the ports, the outbound
+  // and, where a remains, its flow.
+  EXPECT_EQ(*RemoveRealityUser(*added, "b"), Written({kUserA}, {kUserP1}));
+  EXPECT_EQ(*RemoveRealityUser(kDoc, "a"), Written({}, {kUserP1}));
+  EXPECT_EQ(*RemoveRealityUser(*removed, "b"), Written({}, {kUserP1}));
   // The two failures are told apart: here the inbounds array exists but holds no vless entry, and
   // in the next check there is no array at all.
   EXPECT_EQ(AddRealityUser(R"({"inbounds": [{"type": "hysteria2"}]})", "x").error().message(),
@@ -80,6 +153,8 @@
   auto created = AddRealityUser(R"({"inbounds": [{"type": "vless"}]})", "n");
   ASSERT_TRUE(created);
   EXPECT_TRUE(*HasRealityUser(*created, "n"));
+  // The created array outlives its only user.
+  EXPECT_EQ(*RemoveRealityUser(*created, "n"), kEmptiedVless);
 }
 
 TEST(ServerDocUsers, Hysteria2Users) {
@@ -88,6 +163,9 @@
   auto added = AddHysteria2User(kDoc, "p2");
   ASSERT_TRUE(added);
   EXPECT_NE(*added, kDoc);
+  EXPECT_EQ(*AddHysteria2User(*added, "p2"), *added);
+  // Taking p2 out again leaves kDoc's content, now in the encoder's layout.
+  EXPECT_EQ(*RemoveHysteria2User(*added, "p2"), Written({kUserA}, {kUserP1}));
   EXPECT_EQ(*RemoveHysteria2User(kDoc, "absent"), kDoc);
   const std::string only_vless = R"({"inbounds": [{"type": "vless"}]})";
   // With nowhere to put the password the call still succeeds and hands back the input, unlike
@@ -115,7 +193,16 @@
   // Removing by name and password must give the same bytes as removing by password alone, since
   // only alice holds pa.
   EXPECT_EQ(*RemoveNamedHysteria2User(*added, "alice", "pa"), *RemoveHysteria2User(*added, "pa"));
-  EXPECT_NE(RemoveNamedHysteria2User(*added, "alice", "pa")->find(R"("password": "p1")"), std::string::npos);
+  EXPECT_EQ(*RemoveNamedHysteria2User(*added, "alice", "pa"), Written({kUserA}, {kUserP1}));
+  EXPECT_EQ(*RemoveHysteria2User(*added, "p1"), Written({kUserA}, {NamedUser("alice", "pa")}));
+
+  // One person's removal spares another's user. The unnamed user is taken out last, so that a single
+  // user is left and the order in the array does not matter.
+  auto both = AddNamedHysteria2User(*added, "bob", "pb");
+  ASSERT_TRUE(both) << both.error().message();
+  auto without_alice = RemoveNamedHysteria2User(*both, "alice", "pa");
+  ASSERT_TRUE(without_alice) << without_alice.error().message();
+  EXPECT_EQ(*RemoveHysteria2User(*without_alice, "p1"), Written({kUserA}, {NamedUser("bob", "pb")}));
 
   const std::string only_vless = R"({"inbounds": [{"type": "vless"}]})";
   EXPECT_EQ(*RemoveNamedHysteria2User(only_vless, "alice", "pa"), only_vless);
@@ -182,15 +269,27 @@
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*HasRealityUser(*removed, "a"));
   EXPECT_TRUE(*HasRealityUser(*removed, "b"));
-  // The newline right after 1.5 shows that the trailing zero is gone; there is no comma because
-  // ratio sorts last. The port must stay 443, without a fraction.
-  EXPECT_NE(removed->find("\"ratio\": 1.5\n"), std::string::npos) << *removed;
-  EXPECT_NE(removed->find("\"listen_port\": 443,"), std::string::npos) << *removed;
-  EXPECT_FALSE(removed->ends_with("\n"));
+  // The whole document, which shows b and 7 kept in their order, 1.50 without its trailing zero, the
+  // port without a fraction, and no newline after the last brace.
+  EXPECT_EQ(*removed, R"({
+  "inbounds": [
+    {
+      "listen_port": 443,
+      "type": "vless",
+      "users": [
+        {
+          "uuid": "b"
+        },
+        7
+      ]
+    }
+  ],
+  "ratio": 1.5
+})");
   auto last = RemoveRealityUser(R"({"inbounds": [{"type": "vless", "users": [{"uuid": "a"}]}]})", "a");
   ASSERT_TRUE(last);
   // Removing the last user leaves an empty array and does not drop the key.
-  EXPECT_NE(last->find("\"users\": []"), std::string::npos) << *last;
+  EXPECT_EQ(*last, kEmptiedVless);
 }
 
 // One user at a time, each edit's bytes the next one's input: what a batch must equal.
@@ -233,7 +332,11 @@
   struct Case {
     const char* what;
     const std::string& doc;
-  } cases[] = {{"users of both kinds", kDoc}, {"no hysteria2 inbound", without_hysteria2}, {"repeated users", doubled}};
+    int added;    // how many of the batch's users change the document when they are added
+    int removed;  // and when they are removed
+  } cases[] = {{"users of both kinds", kDoc, 5, 1},
+               {"no hysteria2 inbound", without_hysteria2, 5, 0},
+               {"repeated users", doubled, 5, 1}};
   // Removing from the document without hysteria2 changes nothing, so its users value "none yet"
   // must survive as it is. In the doubled document the first user takes both copies of a and of
   // p1, and still counts once.
@@ -245,6 +348,13 @@
       ASSERT_TRUE(batched && single);
       EXPECT_EQ(batched->doc, single->doc);
       EXPECT_EQ(batched->changed, single->changed);
+      // The reference is built from the single edits, so a fault common to both would not show above.
+      // The counts and the presence of each uuid are therefore checked on their own as well.
+      EXPECT_EQ(batched->changed, add ? c.added : c.removed);
+      for (const FleetUser& user : batch) {
+        // The fallback value makes a failed lookup count as the wrong answer.
+        EXPECT_EQ(HasRealityUser(batched->doc, user.uuid).value_or(!add), add) << user.uuid;
+      }
       // A batch that changes nothing gives its input back, byte for byte.
       const auto again = add ? AddFleetUsers(batched->doc, batch) : RemoveFleetUsers(batched->doc, batch);
       ASSERT_TRUE(again);
@@ -257,6 +367,48 @@
   EXPECT_EQ(AddFleetUsers(R"({"inbounds": [{"type": "hysteria2"}]})", batch).error().message(),
             "配置里没有 vless(reality)入站");
   EXPECT_EQ(RemoveFleetUsers(R"({"x": 1})", batch).error().message(), "配置缺 inbounds");
+}
+
+TEST(ServerDocUsers, ABatchThatComesAndGoesLeavesTheRestOfTheDocument) {
+  const std::vector<FleetUser> newcomers = {{"b", ""}, {"c", "p3"}, {"d", "p4"}};
+  auto added = AddFleetUsers(kDoc, newcomers);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->changed, 3);
+  auto removed = RemoveFleetUsers(added->doc, newcomers);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->changed, 3);
+  EXPECT_EQ(removed->doc, Written({kUserA}, {kUserP1}));
+
+  // A member without a password takes no hysteria2 user along.
+  const std::vector<FleetUser> uuid_only = {FleetUser{"a", ""}};
+  auto without_a = RemoveFleetUsers(kDoc, uuid_only);
+  ASSERT_TRUE(without_a) << without_a.error().message();
+  EXPECT_EQ(without_a->changed, 1);
+  EXPECT_EQ(without_a->doc, Written({}, {kUserP1}));
+}
+
+TEST(ServerDocHarden, UserEditsAndHardeningLeaveEachOtherAlone) {
+  auto hardened = Harden(kDoc);
+  ASSERT_TRUE(hardened) << hardened.error().message();
+  auto with_b = AddRealityUser(hardened->doc, "b");
+  ASSERT_TRUE(with_b) << with_b.error().message();
+  EXPECT_EQ(*HardenState(*with_b), "hardened");
+  // The hardened document is already in the encoder's layout, so b's coming and going restores it.
+  EXPECT_EQ(*RemoveRealityUser(*with_b, "b"), hardened->doc);
+
+  // The order of the two edits makes no difference.
+  auto b_first = AddRealityUser(kDoc, "b");
+  ASSERT_TRUE(b_first) << b_first.error().message();
+  auto then_hardened = Harden(*b_first);
+  ASSERT_TRUE(then_hardened) << then_hardened.error().message();
+  EXPECT_EQ(then_hardened->doc, *with_b);
+
+  // A route with rules of its own is not replaced by a user edit either.
+  auto custom = AddNamedHysteria2User(
+      R"({"inbounds": [{"type": "hysteria2"}], "route": {"rules": [{"action": "reject", "port": [22]}]}})",
+      "alice", "pa");
+  ASSERT_TRUE(custom) << custom.error().message();
+  EXPECT_EQ(*HardenState(*custom), "custom");
 }
 
 TEST(ServerDocListeners, OnePerInboundWithAPort) {
